The tests for the drawing helpers check what `draw_outline_t` and a cached `load_sprite` call return or draw, but not what they cost when repeated. An outline that starts making surfaces on each draw, or a cache hit that reads its picture file again, could slow every frame unnoticed. We want the tests to fail if either repeated call becomes more expensive in these ways.

Nothing in this test code is itself a hot path, so making it run faster would gain nothing. What it can do for performance is pin down the cost of helpers that are cheap enough to call repeatedly. `draw_outline_t` and a `load_sprite` hit are two such helpers. The present checks look at their results and leave most of their cost open.

For the outline, the present lines check that the first copy lands at (7, -3) and that the command at index 8 uses `shd_colf`. Suppose the helper began composing its ring on a temporary surface and freeing it afterwards. If the nine sprite commands stayed as they are and a surface draw followed, both of these checks would still pass. `draw_sprite_outline` already works through surfaces: it makes two or three per call and is documented as unsuitable for every frame. That makes the absence of surfaces the property worth guarding here. The new checks expect `surfaces_created()` to be 0, which covers everything drawn so far in the test because that total is never reset. They then repeat the same draw three times, clearing the commands before each one. Each repeat must leave exactly nine commands, all with `target` -1, and the surface total must still be 0 at the end. Repeating the draw matters because a helper could behave well once and still accumulate work later.

For the cache, the present check asks for `garage_bg` a second time and expects the id `a`. A helper that decoded the PNG first and only then noticed the cached sprite would also return `a`, and so would one that queued the sprite in `load_res` on every hit. To expose the file read, I delete the picture before asking again. A hit needs no file, so three more calls must still return `a`. A version that depends on reading the file would probably fall back to the placeholder and fail the comparison.

I also record the sprite count and the length of `load_res` before those three calls and expect both to be unchanged afterwards. If each hit queued the sprite again, a list of length 2 would grow to 5, yet the returned ids would not show it. Timing the calls would be the obvious alternative, but a time limit depends on the machine and would make the tests flaky, whereas counts and a missing file give the same answer everywhere.

One thing needs care: the next call loads the same picture under the name `rel`, so the file has to exist again by then. I save the same `img` back to the same path straight after the cache checks, and I use fatal assertions for both the removal and the save, since continuing without either would only produce misleading results. The deletion proves that a hit does not need the file's contents; it would not catch a read whose failure is silently ignored. That is acceptable, because the case that matters is a hit that really goes through loading.

@@ -95,6 +95,16 @@
     EXPECT_DOUBLE_EQ(c[0].y, -3);
     // The ninth command is the sprite proper; it must come last, or the copies would cover it.
     EXPECT_EQ(c[8].shader, core_shader(*t.rec, "shd_colf"));
+    // This outline has to stay cheap enough to draw every frame: unlike draw_sprite_outline it
+    // makes no surface, and a repeated draw costs the same nine commands as the first.
+    EXPECT_EQ(t.rec->surfaces_created(), 0);
+    for (int frame = 0; frame < 3; ++frame) {
+        t.rec->clear_commands();
+        draw_outline_t(t.game, t.box, d);
+        EXPECT_EQ(c.size(), 9u) << frame;
+        for (const auto& cmd : c) EXPECT_EQ(cmd.target, -1) << frame;  // straight to the screen
+    }
+    EXPECT_EQ(t.rec->surfaces_created(), 0);
 }
 
 TEST(OutlineHelpers, OutlineSpriteGetAndResizeMakeNewSprites) {
@@ -142,6 +152,19 @@
     // The same name gives the same sprite back, although the origin arguments differ from the
     // first call.
     EXPECT_EQ(load_sprite(t.game, "garage_bg", "race_sprites/bg.png"), a);
+    // A hit must not go back to the disk: with the picture gone the cached sprite still comes
+    // back. Nor may it make a sprite or queue the old one again, or both lists would grow with
+    // every call.
+    const fs::path picture = bundle / "race_sprites" / "bg.png";
+    const int sprites_before = t.gfx->sprites().count();
+    const std::size_t queued_before = globals_of(t.game).load_res.list_ptr()->size();
+    ASSERT_TRUE(fs::remove(picture));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(load_sprite(t.game, "garage_bg", "race_sprites/bg.png"), a) << i;
+    EXPECT_EQ(t.gfx->sprites().count(), sprites_before);
+    EXPECT_EQ(globals_of(t.game).load_res.list_ptr()->size(), queued_before);
+    // The loads below read the picture again.
+    ASSERT_EQ(rt::save_png(picture.string(), img), "");
     // Relative origins are shares of the picture's size: 0.25 of 40 is 10 and 1.0 of 20 is 20.
     const int rel = load_sprite(t.game, "rel", "race_sprites/bg.png", {0.25, 1.0, 0, true});
     EXPECT_DOUBLE_EQ(t.gfx->sprites().get(rel)->xorigin, 10);
